The Rhine driver spells out its descriptor ring rules separately for sending and receiving. Handing a slot to the chip, testing whether a ring is full and checking whether the chip has finished with the next slot each appear twice, with small differences in wording. PHY register reads and writes likewise repeat the same start-and-wait sequence, and the send completion loop sits inline in the poll routine although reception has its own function. Please state each of these rules once, so that an ordering fix cannot reach one direction and miss the other. Driver behaviour, including error codes and register access order, must stay as it is.

The driver has two descriptor rings that obey the same rules, but the code states those rules once per direction. `refill` and `rhine_transmit` both take a slot with `producer++`, write the buffer address and the control word, issue `wmb()` and then set `status` to `RHINE_OWN`. On the other side, `receive` and the transmit branch of `rhine_poll` both compare `consumer` with `producer`, read the status through `volatile_status` and stop when `RHINE_OWN` is set. Nothing is wrong with any of these copies today. The weakness is that four pieces of code have to agree on a protocol that is easy to break quietly.

The barrier shows the risk best. In `refill` a comment explains that the buffer address and control word must be visible before OWN, while the same `wmb()` in `rhine_transmit` has no explanation beside it. Someone tidying the transmit path could take the first of its two barriers for a redundant one. A mistake there would probably show only now and then on real hardware, which makes it expensive to find. I want that ordering written in one function, with its reason next to it.

I therefore give the rings three small helpers that work on a `rhine_ring`. `ring_full` compares the counter difference with the ring's count. `ring_post` fills the slot at `producer`, hands it over and returns its index. `ring_finished` reports whether the chip is done with the slot at `consumer` and passes the status back. After that, the callers contain only what really differs between the two directions.

`ring_post` returns the slot because `refill` needs it to record the buffer in `rx_buf`. `rhine_transmit` has no such table to fill, so it discards the result explicitly with a `(void)` cast. The range checks stay with the callers: `refill` frees its buffer when the address is too high, whereas `rhine_transmit` undoes a mapping and returns an error. Merging those checks would mean passing the cleanup around, which would be harder to read than the two checks are now. The comment on `ring_post` says that the caller has already made sure of a free slot and a suitable address.

I considered letting `ring_finished` advance `consumer` as well, since both callers do so straight away. The receive path needs the slot index to find its buffer, so the helper would then need a second output parameter that the transmit path ignores. Leaving the increment with the caller is simpler: `receive` writes `consumer++ % RHINE_RX_RING`, which mirrors the way `ring_post` takes a slot, and the transmit side just increments. In both loops the counter still moves before any function of the core is called with the result.

The `rmb()` in `receive` stays where it is and does not move into `ring_finished`. It keeps the frame from being read before the OWN bit that declares it complete. The transmit loop reads only the status word and has no barrier now. Putting `rmb()` into the shared helper would add one to every completed send, which is probably harmless but is not something a refactoring should bring in.

`rhine_transmit` also has a second `wmb()`, between setting OWN and writing the send request to `RHINE_CMD1`. That one is not part of the handover. It orders the descriptor against the register write that makes the chip look at it, and `refill` has no matching step. It therefore stays in `rhine_transmit` with its comment, and only the barrier before OWN moves into `ring_post`.

The transmit loop also moves out of `rhine_poll` into a function called `complete`, placed directly before `receive`. The poll routine already delegates reception, so having one direction inline and the other in a function makes it harder to follow than it needs to be. Once the loop rests on `ring_finished`, the new function is only a few lines long. The explanation that frames are completed in posting order, because the core is told only that the next one is done, moves with it. `rhine_poll` still calls it only when `RHINE_ISR0_TX` is set, and still does so before the receive check.

A concrete case on a transmit ring of 8 slots has `consumer` at 6 and `producer` at 9, so slots 6, 7 and 0 are in flight. Suppose slot 6 has OWN clear and no error, slot 7 has OWN clear with `RHINE_TX_ERROR` set, and slot 0 is still owned by the chip. The present loop reports 0, then `ERR(EIO, 2)`, then breaks at slot 0 with `consumer` at 8. With the new code, `ring_finished` returns true for 6 and 7 and false for 8 modulo 8, so the same two reports go out in the same order and `consumer` again ends at 8.

The full test gives the same answers too. With `producer` at 9 and `consumer` at 1, the difference is 8, so `rhine_transmit` returns `ERR(ENOBUFS)` both before and after; with `consumer` at 2 the difference is 7 and the frame goes on. If `producer` has wrapped to 2 while `consumer` is 0xfffffffe, the unsigned difference is 4, which is still correct. The helpers use `ring->count` where the present lines use `RHINE_TX_RING` and `RHINE_RX_RING`. I still have to confirm that the setup code stores exactly those constants in `count` before the device can be opened.

The MII accessors have the same kind of repetition on a smaller scale. `mii_read` and `mii_write` each OR a command bit into `RHINE_MII_CONTROL` and then call `mii_wait` with that same bit. Since the bit that starts the transfer is always the bit to wait for, passing it twice only leaves room for a mismatch. `mii_transfer` takes the command once, sets it and waits for it to clear, and it replaces `mii_wait`, whose two users are these accessors.

The order of register accesses must not change here. `mii_write` puts the register number and the data in place before the transfer starts, and `mii_read` touches the data register only after the wait has succeeded. Both orders hold, because `mii_transfer` covers just the control register. If that register holds 0x80 beforehand, each version reads it once, writes 0x80 combined with the command bit, and then polls. The timeouts keep their separate numbers, `ERR(ETIMEDOUT, 1)` for a read and 2 for a write, since those are returned by the accessors themselves.

I leave other similar-looking code alone. The loops in `refill` and `receive` still differ in what they do when a buffer is missing, and that difference is genuine. No signature in the operations table changes, so the network core calls the driver exactly as it does now. The core's contract that a driver reports each accepted buffer exactly once also holds, because each finished transmit slot still leads to a single call of `net_device_transmit_complete_next`.

A test on a simulated device should pin down the behaviour the helpers now share. It can fill the transmit ring and check that the next frame is refused without moving `producer`, then finish slots across the wrap and check the order and codes of the completions. Leaving an owned slot in front of a finished one should produce no completion at all. For reception, a finished slot should be handed over once and its `rx_buf` entry cleared. For the PHY, recording the register accesses of one read and one write would show that the address, data and command order is intact.

@@ -57,19 +57,21 @@
 	return false;
 }
 
-bool mii_wait(rhine_private* p, uint8_t bit) {
-	return wait_clear([p] { return reg8(p, RHINE_MII_CONTROL); }, bit);
+// Starts the transfer that `command` stands for, RHINE_MII_READ or RHINE_MII_WRITE, and waits for
+// its end: false when that never comes. The command bit is added to what the register holds, and
+// the chip clears it when the transfer is done.
+bool mii_transfer(rhine_private* p, uint8_t command) {
+	set8(p, RHINE_MII_CONTROL, reg8(p, RHINE_MII_CONTROL) | command);
+	return wait_clear([p] { return reg8(p, RHINE_MII_CONTROL); }, command);
 }
 
 // The PHY address is the chip's business: it polls the one at 0.
 int mii_read(mdio_interface* mdio, unsigned int, unsigned int reg_number) {
 	rhine_private* p = priv_of(mdio);
 	set8(p, RHINE_MII_ADDRESS, reg_number & 0x1f);
-	// The command bit is added to what the register holds, and the chip clears it when the
-	// transfer is done. Only then does the data register hold the answer, so a timeout returns
+	// The data register holds the answer only once the transfer is done, so a timeout returns
 	// before reading it.
-	set8(p, RHINE_MII_CONTROL, reg8(p, RHINE_MII_CONTROL) | RHINE_MII_READ);
-	if (!mii_wait(p, RHINE_MII_READ))
+	if (!mii_transfer(p, RHINE_MII_READ))
 		return ERR(ETIMEDOUT, 1);
 	return readw(p->regs + RHINE_MII_DATA);
 }
@@ -78,9 +80,8 @@
 	rhine_private* p = priv_of(mdio);
 	set8(p, RHINE_MII_ADDRESS, reg_number & 0x1f);
 	writew(static_cast<uint16_t>(value), p->regs + RHINE_MII_DATA);
-	// Register number and data must be in place before this bit starts the transfer.
-	set8(p, RHINE_MII_CONTROL, reg8(p, RHINE_MII_CONTROL) | RHINE_MII_WRITE);
-	if (!mii_wait(p, RHINE_MII_WRITE))
+	// Register number and data must be in place before the transfer starts.
+	if (!mii_transfer(p, RHINE_MII_WRITE))
 		return ERR(ETIMEDOUT, 2);
 	return 0;
 }
@@ -139,10 +140,37 @@
 	ring->producer = ring->consumer = 0;
 }
 
+// The counters run freely, and their unsigned difference is the number of slots in flight.
+bool ring_full(const rhine_ring* ring) { return ring->producer - ring->consumer >= ring->count; }
+
+// Fills the slot at `producer`, hands it to the chip and returns its index. The caller has made
+// sure that a slot is free and that the chip can reach `address`.
+unsigned int ring_post(rhine_ring* ring, uint64_t address, uint32_t control) {
+	unsigned int slot = ring->producer++ % ring->count;
+	rhine_desc* desc = &ring->desc[slot];
+	desc->buffer = static_cast<uint32_t>(address);
+	desc->control = control;
+	// Buffer address and control word must be visible before OWN, or the chip could use old
+	// values.
+	wmb();
+	desc->status = RHINE_OWN;
+	return slot;
+}
+
+// True when the chip has finished with the slot at `consumer`, whose status is then in `status`;
+// false when nothing is posted or the chip still owns that slot. Moving `consumer` on is left to
+// the caller.
+bool ring_finished(const rhine_ring* ring, uint32_t* status) {
+	if (ring->consumer == ring->producer)
+		return false;
+	*status = volatile_status(&ring->desc[ring->consumer % ring->count]);
+	return !(*status & RHINE_OWN);
+}
+
 void refill(rhine_private* p) {
 	// Stops early when memory runs out or a buffer lies too high for a 32-bit address. `producer`
 	// has not moved by then, so the ring just holds fewer buffers until the next call.
-	while (p->rx.producer - p->rx.consumer < RHINE_RX_RING) {
+	while (!ring_full(&p->rx)) {
 		io_buffer* iobuf = io_buffer_alloc_rx(RHINE_RX_BUFFER, p->dma);
 		if (!iobuf)
 			return;
@@ -151,14 +179,7 @@
 			io_buffer_free_rx(iobuf);
 			return;
 		}
-		unsigned int slot = p->rx.producer++ % RHINE_RX_RING;
-		rhine_desc* desc = &p->rx.desc[slot];
-		desc->buffer = static_cast<uint32_t>(address);
-		desc->control = RHINE_RX_CONTROL;
-		// Buffer address and control word must be visible before OWN, or the chip could use old
-		// values.
-		wmb();
-		desc->status = RHINE_OWN;
+		unsigned int slot = ring_post(&p->rx, address, RHINE_RX_CONTROL);
 		p->rx_buf[slot] = iobuf;
 	}
 }
@@ -248,9 +269,9 @@
 
 int rhine_transmit(net_device* netdev, io_buffer* iobuf) {
 	rhine_private* p = priv_of(netdev);
-	// The unsigned difference is the number of frames in flight. Each failing return comes before
-	// `producer` moves, so a refused frame takes no slot.
-	if (p->tx.producer - p->tx.consumer >= RHINE_TX_RING)
+	// Each failing return comes before ring_post moves `producer`, so a refused frame takes no
+	// slot.
+	if (ring_full(&p->tx))
 		return ERR(ENOBUFS);
 	io_buffer_pad(iobuf, TX_MIN);
 	size_t length = io_buffer_length(iobuf);
@@ -263,12 +284,7 @@
 		dma_unmap_region(&iobuf->map);
 		return ERR(ENOTSUP, 2);
 	}
-	unsigned int slot = p->tx.producer++ % RHINE_TX_RING;
-	rhine_desc* desc = &p->tx.desc[slot];
-	desc->buffer = static_cast<uint32_t>(address);
-	desc->control = (static_cast<uint32_t>(length) & 0x7ff) | RHINE_TX_CONTROL;
-	wmb();
-	desc->status = RHINE_OWN;
+	(void)ring_post(&p->tx, address, (static_cast<uint32_t>(length) & 0x7ff) | RHINE_TX_CONTROL);
 	// OWN must be visible before the send request, or the chip could look at the slot, find it not
 	// its own and send nothing.
 	wmb();
@@ -276,20 +292,26 @@
 	return 0;
 }
 
+// Frames are completed in the order they were posted, because the core is told only that the next
+// one is done. The first slot still owned by the chip ends the loop.
+void complete(rhine_private* p, net_device* netdev) {
+	uint32_t status = 0;
+	while (ring_finished(&p->tx, &status)) {
+		p->tx.consumer++;
+		net_device_transmit_complete_next(netdev, (status & RHINE_TX_ERROR) ? ERR(EIO, 2) : 0);
+	}
+}
+
 void receive(rhine_private* p, net_device* netdev) {
-	while (p->rx.consumer != p->rx.producer) {
-		unsigned int slot = p->rx.consumer % RHINE_RX_RING;
-		rhine_desc* desc = &p->rx.desc[slot];
-		uint32_t status = volatile_status(desc);
-		if (status & RHINE_OWN)
-			break;
+	uint32_t status = 0;
+	while (ring_finished(&p->rx, &status)) {
 		// Keeps the frame from being read before the OWN bit that says it is complete.
 		rmb();
+		unsigned int slot = p->rx.consumer++ % RHINE_RX_RING;
 		io_buffer* iobuf = p->rx_buf[slot];
 		// From here the buffer belongs to the core on each path below, so release must not find it
 		// in the table.
 		p->rx_buf[slot] = nullptr;
-		p->rx.consumer++;
 		if (!iobuf)
 			continue;
 		// The length counts the CRC; the buffer holds at most its size.
@@ -322,17 +344,8 @@
 		set8(p, RHINE_ISR1, status1);
 	if ((status0 & RHINE_ISR0_ERRORS) || (status1 & RHINE_ISR1_ERRORS))
 		net_device_transmit_failed(netdev, nullptr, ERR(EIO, 1));
-	if (status0 & RHINE_ISR0_TX) {
-		// Frames are completed in the order they were posted, because the core is told only that
-		// the next one is done. The first slot still owned by the chip ends the loop.
-		while (p->tx.consumer != p->tx.producer) {
-			uint32_t tx_status = volatile_status(&p->tx.desc[p->tx.consumer % RHINE_TX_RING]);
-			if (tx_status & RHINE_OWN)
-				break;
-			p->tx.consumer++;
-			net_device_transmit_complete_next(netdev, (tx_status & RHINE_TX_ERROR) ? ERR(EIO, 2) : 0);
-		}
-	}
+	if (status0 & RHINE_ISR0_TX)
+		complete(p, netdev);
 	if (status0 & RHINE_ISR0_RX)
 		receive(p, netdev);
 	if (status1 & RHINE_ISR1_NO_BUFFER) {
